The course of a game leaves no trace in the chat log. Round results, the game's winner, the start of a new round and "You've been Vrakod!" or "You've been Bombed!" appear only in the status text, where the next one replaces them, and changed scores appear only on the seats. A player who looks away cannot tell what happened.

Please have these written to the chat log too, with the cards left after a round, the new scores (marking seats that are just watching), and a short description of the running game for someone joining it. Status texts and sounds should stay as they are.

The status text is one string, m_status, and several handlers overwrite it. startround() sets it to "New Round!", penalty() sets it to the text it is given, and winner() and gamewinner() set it to a name with " Won the Round!" or " Wins!". Each assignment discards the previous text, so the announcement of a round's winner lasts only until the next handler writes m_status. With startround() that happens as soon as the next round begins.

Scores have a similar problem. thescores() copies the four values into the seats' score fields and does nothing else. The new numbers replace the old ones silently, and a player has to remember the previous values to notice that anything moved. Nothing in that handler tells the user that the scores have just changed.

The program already has a place for text that should last. The systemLine signal is meant for the program's own lines in the chat log, and blueLine() emits it in the usual blue. So I don't need a new signal or a new piece of state. The handlers that announce something short-lived can also hand a line to blueLine(), and whatever shows the log today receives it.

One alternative is to keep a history of status texts and let the board show it. That needs a new member and something to display it, which reaches well beyond these handlers, and it would duplicate what the chat log already is. Another is to log every assignment to m_status. I decide against that, because the colour named by a Wild also goes through m_status but stays readable as the colour in front, so logging it would add noise to the chat without saving anything that gets lost.

The lines need a consistent way to name a seat. The own seat should read "You", which works with the past tense in "You won the round." just as a name does. Another seat uses its shown name. A seat can also show the waiting text or an empty name, and a sentence that starts with nothing would look broken, so such a seat becomes "Seat 1" or whichever number it has. I put this in one small function so that winners and lists agree.

For the end of a round, the winner alone is a thin record. The comment in winner() says that the hand is kept until startround() or gamewinner(), so at that moment the own hand can still be counted with handIds(). For the other seats, SeatView holds fanCount, the number of card backs drawn. I take the own count from the hand rather than from fanCount, because I haven't confirmed that the own seat's fan is ever filled.

The winner is left out of that list, and so is any seat with a count of zero, since a seat without cards has nothing to report. If no seat has a count, the whole "Cards left" part disappears and only the first sentence remains. A spectator's record is above 4 and never matches a seat, so for a spectator every count comes from the fans and nobody is called "You".

Take a player in seat 2 who holds three cards, while seat 1 is named Ann and seats 3 and 4 show Klitz with one card and Kling with five. When Ann wins, winner() today sets the status to "Ann Won the Round!" and logs nothing. Afterwards the status is the same, and the chat log also gets "Ann won the round. Cards left: You 3, Klitz 1, Kling 5." If the player had won instead, the line would start with "You won the round."

For scores I want a line only when something moved. A message that repeats the current values, or one that sends zeros while all seats already show "0", would otherwise add a useless line. Comparing each incoming text with the seat's present score before storing it is enough. The comparison is on text, because the scores are displayed as they came and never need to be numbers here.

With the same table at "0" for all four seats, a message with 9, 0, 0 and 0 today only changes Ann's label. Afterwards it also logs "Score: Ann 9, You 0, Klitz 0, Kling 0." Sending the same four values again logs nothing. A seat marked as watching gets " (watching)" after its number, which helps explain a score that stands still. I keep seat order and don't rank the seats, because nothing in this handler says whether a high score is good.

Somebody who joins a running game has no earlier log lines to read. gamestats() already fills in the game type and the target score, so a line such as "A game is under way: Same Number Game, Play to Score: 20." gives the log a starting point. The scores probably follow in the same catch-up, and since a fresh seat starts at "0", any nonzero score then produces a score line as well. That line is only right if the players' names arrive before the scores, which seems likely from the protocol but still has to be checked on the server side.

The position of each line within its handler matters, because a slot connected to systemLine runs during the emit and may read the state. So the line goes out after the handler has stored what it describes. In gamewinner() it should also come before gameWon, since a listener to that signal might open something that holds up the rest, and the log should already name the winner by then.

penalty() needs only its own text repeated in the log, because "You've been Vrakod!" and "You've been Bombed!" are already complete sentences. Its comment says that the two cases differ only in the status text, which would no longer be the whole truth, so it has to mention the log. The "vrakod" sound is still requested first, and the status is still set to the same text.

A test should drive dispatch() and watch systemLine. It should pin down the round line with and without cards left, "You" for the own seat, the fallback for an unnamed seat, and a spectator's view. For scores it should check one line after a change, none after a repeat, and the watching mark. It should also check that statusText() still gives the old wording and that gameWon comes after the winner's line. Any existing test that counts systemLine emissions across these messages would need a look, because more of them arrive now.

@@ -27,6 +27,58 @@
 // Outgoing message fields are built as UTF-8 bytes from the widgets' QStrings.
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// ---- lines for the chat log ----
+
+// The seats as ClientGame keeps them: indexed by record, with index 0 unused.
+using SeatViews = std::array<SeatView, seating::kSeats + 1>;
+
+// How a log line calls a seat: "You" for the own one, otherwise the name it shows. A seat that
+// nobody has taken, or that shows the empty bot name, goes by its number. A spectator's own
+// record matches no seat, so a spectator never reads "You".
+QString logName(const SeatViews& seats, int seat, int own) {
+    if (seat == own)
+        return QStringLiteral("You");
+    const SeatView& view = seats[seat];
+    if (view.isWaiting() || view.name.isEmpty())
+        return QStringLiteral("Seat %1").arg(seat);
+    return view.name;
+}
+
+// One item of a list in a log line, such as "Klot 7".
+QString logEntry(const QString& name, const QString& value) {
+    return name + QStringLiteral(" ") + value;
+}
+
+// All four scores in seat order, such as "Score: Ann 9, You 0, Klitz 4 (watching), Kling 0."
+QString scoreLine(const SeatViews& seats, int own) {
+    QStringList entries;
+    for (int s = 1; s <= seating::kSeats; ++s) {
+        QString entry = logEntry(logName(seats, s, own), seats[s].score);
+        if (seats[s].watching)
+            entry += QStringLiteral(" (watching)");
+        entries.append(entry);
+    }
+    return QStringLiteral("Score: ") + entries.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
+
+// What the other seats still hold when a seat wins the round, such as
+// " Cards left: You 3, Klot 1."; empty when no seat has a count. The own seat is counted from
+// the hand, the others from their fans.
+QString cardsLeftText(const SeatViews& seats, int winner, int own, int ownCards) {
+    QStringList entries;
+    for (int s = 1; s <= seating::kSeats; ++s) {
+        if (s == winner)
+            continue;
+        const int count = s == own ? ownCards : seats[s].fanCount;
+        if (count > 0)
+            entries.append(logEntry(logName(seats, s, own), QString::number(count)));
+    }
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral(" Cards left: ") + entries.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
 }
 
 } // namespace
@@ -390,6 +442,8 @@
     cleartable();
     resetCentre();
     m_status = QStringLiteral("New Round!");
+    // The status text is soon replaced, so the log keeps where each round began.
+    blueLine(m_status);
 }
 
 void ClientGame::gamestats(const msg::GameStats& stats) {
@@ -401,12 +455,24 @@
     m_gameType = gameTypeTitle(stats.type);
     m_topcard = isColoured(stats.topcard) ? stats.topcard : card::kEmpty;
     showColourOf(stats.topcard);
+    // The log of someone who joins a running game has no earlier line that says what is played.
+    blueLine(QStringLiteral("A game is under way: ") + m_gameType + QStringLiteral(", ") +
+             m_playToScore + QStringLiteral("."));
 }
 
 void ClientGame::thescores(const msg::Scores& scores) {
     // Scores come for seats 1 to kSeats in order, from index 0 of the message's array.
-    for (int s = 1; s <= seating::kSeats; ++s)
-        m_seats[s].score = qs(scores.seats[static_cast<std::size_t>(s - 1)]);
+    bool moved = false;
+    for (int s = 1; s <= seating::kSeats; ++s) {
+        const QString score = qs(scores.seats[static_cast<std::size_t>(s - 1)]);
+        if (score != m_seats[s].score)
+            moved = true;
+        m_seats[s].score = score;
+    }
+    // Scores that only repeat what the seats already show, such as the zeros of a new game, are
+    // not worth a line.
+    if (moved)
+        blueLine(scoreLine(m_seats, m_myseat));
 }
 
 void ClientGame::playwild(const msg::WildColour& wild) {
@@ -417,10 +483,12 @@
     m_status = QStringLiteral("New Color is %1!").arg(QLatin1String(colourTitle(wild.colour)));
 }
 
-// Being Vrakod and being Bombed share one sound and differ only in the status text.
+// Being Vrakod and being Bombed share one sound and differ only in their text, which goes to the
+// status and to the chat log.
 void ClientGame::penalty(const QString& text) {
     emit soundRequested(QStringLiteral("vrakod"));
     m_status = text;
+    blueLine(text);
 }
 
 void ClientGame::winner(const msg::Seat& roundWon) {
@@ -434,6 +502,10 @@
     // until then.
     m_waiting = true;
     m_status = m_seats[roundWon.seat].name + QStringLiteral(" Won the Round!");
+    // The own hand is still complete here, so the log can tell what everybody was left with.
+    const int ownCards = static_cast<int>(handIds().size());
+    blueLine(logName(m_seats, roundWon.seat, m_myseat) + QStringLiteral(" won the round.") +
+             cardsLeftText(m_seats, roundWon.seat, m_myseat, ownCards));
 }
 
 void ClientGame::gamewinner(const msg::Seat& game) {
@@ -449,6 +521,8 @@
     emit soundRequested(QStringLiteral("winner"));
     m_status = m_seats[seat].name + QStringLiteral(" Wins!");
     m_seats[seat].winnerShown = true;
+    // The line goes out before gameWon, so the log names the winner before anyone reacts to it.
+    blueLine(logName(m_seats, seat, m_myseat) + QStringLiteral(" won the game."));
     // gameWon goes out only to copies that hold a seat, while the host gets the Start button back
     // either way.
     if (isPlayer())
